When ffmpeg fails while a test makes an audio file or measures loudness, the fatal message often does not explain why. A missing program leaves the reason blank, a run that takes too long looks the same, and a failed measurement names only the file. I want these messages to say whether ffmpeg could not be run, ran out of time, crashed or returned an error code, followed by the end of its log. A run that takes too long must not leave ffmpeg working in the background, and a crashed ffprobe must count as failed. Successful results stay as they are.

The fixtures start ffmpeg and ffprobe in five places, and each place has its own QProcess, its own wait and its own idea of failure. The two makers check the wait, the exit status and the exit code. measureEbu and probe check the wait and the exit code but not the exit status. decodingErrors checks only the wait. The messages differ as much as the checks do, and that is where a person with a broken setup loses time.

The makers fold all their conditions into one qFatal that prints the path and ffmpeg.readAll(). That is useful when ffmpeg runs and complains, because its log holds the reason. It is useless when ffmpeg is not installed: waitForFinished returns false, no child has written anything, and the message ends after the colon. A run that is still busy after 60 seconds usually looks the same, because -loglevel error keeps ffmpeg quiet until something goes wrong.

measureEbu is worse in this respect. It collects the whole log and then, on failure, prints only "ffmpeg cannot measure" and the path. The log that would say whether the file is missing, truncated or unreadable is dropped, although it is already in memory.

The time limit has a second problem. qFatal aborts the process, so the destructor of the local QProcess does not run, and it is this destructor that would kill the child. An ffmpeg that exceeds the limit can therefore outlive the test and go on writing to the fixture path. Stopping the child has to happen before the message is issued.

The cause in all these cases is that nobody asks QProcess why the wait failed or how the child ended, although error(), errorString(), exitStatus() and exitCode() together answer that. I could add the questions to each call, but that would mean several copies of the same four-way distinction, and the present checks show how easily such copies drift apart. One function in an unnamed namespace, runChild, is the better place. It returns a small ChildRun with the two output streams, a failure text that is empty after a normal exit with code 0, and a flag that says whether the child ended by itself in time.

The flag is needed because decodingErrors has a different rule from the others. It wants the error lines of a decoding that failed, so a non-zero exit code is no reason to discard them, and it discards them only when the wait fails. If it tested the failure text, it would return nothing for precisely the files it exists for. tst_durations passes it a broken.mp3 and tst_mediaprobe takes the first line it gives for a noise file, so this behaviour has to stay. With ended it does: the flag is the plain result of waitForFinished, and a crash still counts as ended, as it does now.

Inside runChild the order of the questions matters. If the wait fails for a reason other than Timedout, the child most likely never started. I then take errorString() and return at once, because there is no output to read. On a timeout I compose the text first, then kill the child and wait for it, and only then read what it wrote. After the kill the exit status would report a crash, so the crash test must apply only to a child that ended by itself.

The two makers also carry the same ffmpeg options twice. makeTone builds -hide_banner, -loglevel error, -nostdin, -y, -f lavfi and -i with a sine description, then -ac, the codec arguments and the path. makeFromGraph builds the same options with any graph, then its args and the path. makeTone is thus makeFromGraph with a sine graph and -ac in front of the codec arguments. Letting it call makeFromGraph gives ffmpeg the identical argument list and leaves one message to get right. The comments on the options move along with them.

For example, makeTone with d.wav, 1.5 seconds and the defaults now yields the graph sine=frequency=440:sample_rate=44100:duration=1.5, followed by -ac, 1 and the path. Through makeFromGraph the args are -ac and 1, the codec arguments are empty, and the path is again last. On a machine without ffmpeg, the present lines print "cannot make the audio fixture", the path, a colon and then no reason. The new lines print "ffmpeg could not be run:" after that colon, followed by Qt's own text for the error.

As a second example, take measureEbu on a file that does not exist. ffmpeg starts, logs that it cannot open the input and exits with a non-zero code. Today the message is "ffmpeg cannot measure" and the path, and nothing more. Afterwards the same words are followed by "ffmpeg ended with exit code" with the number, and then by the log lines, which include ffmpeg's own complaint about the input.

The measurement runs without -loglevel error, because the filter reports its summary at info level, and it also logs readings while it works. If such a run fails late, the complete log would bury the reason. The cause normally stands at the end, so I limit the text to the last 20 non-empty lines. The makers run at error level, where 20 lines are probably more than they ever need, so the same limit can serve both.

The merged channel mode goes away, since runChild keeps the two streams apart. probe has to read standard output alone, and decodingErrors reads standard error alone, which already relies on ffmpeg logging there. measureEbu sends its output to the null format, so everything it searches for comes from standard error as well. The summary it parses is therefore the same text as before, and the levels returned to callers do not change.

For probe, the visible result of failure remains the untouched Probe. The only difference is that a crash is now recognised by the exit status; Qt documents exitCode() as valid only after a normal exit, so the present check rests on a number that need not mean anything. I add no message there, because probe reports failure through what it returns, and writeNoiseTakenForMp3 calls it repeatedly in search of a suitable noise. The time limits also stay: 120 seconds for the measurement and 60 for everything else.

The existing tests that make, measure and probe files cover the successful path, including the argument order of makeTone. The fatal paths end the process, so pinning them down would take a child test process with a PATH that lacks ffmpeg, and a check that the message contains "could not be run". For decodingErrors, the case to hold on to is a file that does not decode: its list must stay non-empty even though ffmpeg exits with an error.

@@ -4,7 +4,8 @@
  * ffmpeg fails, so their callers need no check, while the probing and noise functions report
  * failure in what they return. The noise writer relies on the probe to judge each file it has
  * written. No state is kept between calls: all data passes through files, arguments and the
- * child's output.
+ * child's output. Every child is run by runChild, which finds out why a run failed and stops one
+ * that takes too long; each function decides for itself what a failure means to its callers.
  */
 #include "AudioFixtures.h"
 
@@ -14,48 +15,73 @@
 
 namespace AudioFixtures {
 
+namespace {
+
+// How one run of a child process went, and what it wrote.
+struct ChildRun
+{
+    bool ended = false; // by itself and in time, whatever its exit code
+    QString failure;    // why the run failed; empty after a normal exit with code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+ChildRun runChild(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess child;
+    child.start(program, args);
+    ChildRun run;
+    run.ended = child.waitForFinished(timeoutMs);
+    // The wait also fails when the program could not be started, and then there is no output.
+    if (!run.ended && child.error() != QProcess::Timedout) {
+        run.failure = QStringLiteral("%1 could not be run: %2").arg(program, child.errorString());
+        return run;
+    }
+    if (!run.ended) {
+        run.failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000);
+        // Stopped here, the child can neither outlive this process nor go on writing its file.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(child.exitCode());
+    }
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
+// Why the run failed, followed by the end of its log, where the cause normally stands.
+QString failureText(const ChildRun& run)
+{
+    constexpr int kLogLines = 20;
+    QStringList lines = QString::fromUtf8(run.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    lines.prepend(run.failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void makeTone(const QString& path, double seconds, const QStringList& codecArgs, int sampleRate, int channels)
 {
-    // The -f lavfi before -i makes ffmpeg read the sine description as its input instead of a file
-    // name. -nostdin keeps it from waiting for keys, and -y lets it overwrite a file left at the
-    // path.
-    QStringList args{
-        QStringLiteral("-hide_banner"),
-        QStringLiteral("-loglevel"),
-        QStringLiteral("error"),
-        QStringLiteral("-nostdin"),
-        QStringLiteral("-y"),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
-        QStringLiteral("-ac"),
-        QString::number(channels)};
-    args += codecArgs;
+    const QString sine =
+        QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
+    makeFromGraph(path, sine, QStringList{QStringLiteral("-ac"), QString::number(channels)} + codecArgs);
+}
+
+void makeFromGraph(const QString& path, const QString& graph, const QStringList& args)
+{
+    // The -f lavfi before -i makes ffmpeg read the graph as its input instead of a file name.
+    // -nostdin keeps it from waiting for keys, and -y lets it overwrite a file left at the path.
     // The path comes last because ffmpeg applies output options to the file named after them.
-    args << path;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // The wait also fails when ffmpeg could not be started, so a missing program ends here too, as
-    // does one that runs longer than 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        qFatal("cannot make the audio fixture %s: %s", qPrintable(path), ffmpeg.readAll().constData());
-}
-
-void makeFromGraph(const QString& path, const QString& graph, const QStringList& args)
-{
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                             QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph} +
-                     args + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        qFatal("cannot make the audio fixture %s: %s", qPrintable(path), ffmpeg.readAll().constData());
+    const QStringList input{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                            QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+    const ChildRun ffmpeg = runChild(QStringLiteral("ffmpeg"), input + args + QStringList{path}, 60000);
+    if (!ffmpeg.failure.isEmpty())
+        qFatal("cannot make the audio fixture %s: %s", qPrintable(path), qPrintable(failureText(ffmpeg)));
 }
 
 Ebu measureEbu(const QString& path, double start, double seconds)
@@ -72,13 +98,11 @@
         args << QStringLiteral("-t") << QString::number(seconds, 'f', 4);
     args << QStringLiteral("-i") << path << QStringLiteral("-af") << QStringLiteral("ebur128=peak=true")
          << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg cannot measure %s", qPrintable(path));
+    const ChildRun ffmpeg = runChild(QStringLiteral("ffmpeg"), args, 120000);
+    if (!ffmpeg.failure.isEmpty())
+        qFatal("ffmpeg cannot measure %s: %s", qPrintable(path), qPrintable(failureText(ffmpeg)));
     // The summary at the end: "I:  -18.0 LUFS" and, under "True peak:", "Peak:  -1.2 dBFS".
-    const QString log = QString::fromUtf8(ffmpeg.readAll());
+    const QString log = QString::fromUtf8(ffmpeg.errors);
     // The filter also logs readings while it runs, so only the text from the last "Summary:" on is
     // searched.
     const QString summary = log.mid(log.lastIndexOf(QLatin1String("Summary:")));
@@ -103,18 +127,19 @@
 
 Probe probe(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    const ChildRun ffprobe = runChild(
+        QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration,bit_rate:stream=codec_name,sample_rate,channels,bit_rate"),
-                   QStringLiteral("-of"), QStringLiteral("default"), path});
+                   QStringLiteral("-of"), QStringLiteral("default"), path},
+        60000);
     // A failed or timed-out ffprobe gives this untouched result, recognisable by its empty codec
     // and a duration of -1.
     Probe result;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.failure.isEmpty())
         return result;
-    const QStringList lines = QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(ffprobe.output).split(QLatin1Char('\n'));
     bool inStream = false;
     for (const QString& line : lines) {
         // bit_rate appears in both the stream and the format section. A section line such as
@@ -164,15 +189,15 @@
 
 QStringList decodingErrors(const QString& path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const ChildRun ffmpeg = runChild(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
+                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                 60000);
+    if (!ffmpeg.ended)
         return {};
     // ffmpeg ends each line with a newline, which would otherwise leave an empty last entry. The
     // exit code is not consulted, so the lines of a failed decoding are returned as well.
-    return QString::fromUtf8(ffmpeg.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(ffmpeg.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace AudioFixtures
